The dialogs always follow the system's language settings, and the command line offers no way to choose another. Someone who wants the English texts on a system set to another language, or who wants to check a translation, has to change the system's settings first. Please add a `--language CODE` option, also accepted as `--language=CODE`, that picks the language of the dialogs for that run, and list it in the help text. A missing code, or a language the dialogs do not exist in, should be refused with a message, the usage text and exit code 2. Without the option, nothing should change.

The language of the dialogs is decided in one call: `translator.load` gets a default-constructed `QLocale()`, the base name `trellonhd`, the separator `_` and the resource folder `:/i18n`. Nothing in the program sets another default locale there, so this is in practice the system's locale. If a matching translation is found it is installed; if not, the dialogs silently keep their source texts, which are English. The command line has no influence on any of this.

That is a real gap, and not only for testers. For the system locale, `QTranslator` walks through the person's whole list of preferred languages. If that list is English first and another language second, and there is no separate English translation file, which is probably the case because the source texts are English, the load can settle on the second language. Such a person gets the language they wanted less, and cannot correct it from within the program. An explicit choice of `en` has to avoid that, and it does, because a locale built from a code offers only its own language.

Asking for a language today ends in an error. With `trellonhd --language en`, the toolkit does not know the option and leaves it in `argv`. The loop that collects the remaining arguments then sees a text that starts with `--` and is longer than two characters, prints `trellonhd: unknown option --language` with the usage text, and returns 2. The form `--language=en` meets the same check. So neither spelling starts the program at present, and giving both a meaning breaks no command line that works now.

The main decision is where to read the option. I could handle it inside the loop that fills `rest`, but the value is a separate argument, so the loop would have to skip ahead, and a missing code would be noticed only after `QApplication` has been constructed. Instead I take the option out of `argv` just before the toolkit starts, in the same way that the toolkit takes out its own options. The later loop then needs no knowledge of it, and the code cannot slip into the text that is joined into the video's path. A missing code is also refused before a display is needed.

Taking arguments out means compacting `argv` in place. `TakeLanguage` moves each kept argument down, and only if something was really taken does it write a null pointer at the new end and lower `argc`. Without the option, every pointer is stored back where it was and the count stays the same, so the toolkit receives exactly what it receives today. The pointer to the chosen code points into the argument's own text, not into the array, so it stays valid when the array is rearranged.

The option name needs an exact match. A plain prefix comparison would also accept `--languages`, which should remain an unknown option. After the ten characters of `--language`, the next one must therefore be the end of the text or an equals sign. If the option is given several times, the last code counts, which suits a wrapper script that sets a default and passes further arguments on.

A code can be missing in three ways: the option stands last, the text after the equals sign is empty, or the next argument is itself an option. The third case matters for `--language -platform offscreen`. If `-platform` were swallowed as a code, `offscreen` would be left over as a video name. No language code starts with a dash, so I treat such a value as missing and answer `trellonhd: no code given for --language`.

A code that leads nowhere needs a different answer from the one for the system's locale. There, falling back to English silently is right, because nobody asked for anything in particular. Here the person named a language, so ignoring it would be misleading. `QLocale` turns a code it does not recognise into the C locale, for which the load should find nothing, so one condition covers both nonsense and a real language without a translation. English is the exception: a failed load for `en` or `en_GB` is fine, because the source texts are already English. With `--language xx` the result is `trellonhd: no dialogs in the language xx`, the usage text and exit code 2.

I do not call `QLocale::setDefault` with the chosen locale. That could also change how numbers and dates are formatted elsewhere, and the option promises only the language of the dialogs. Since there are now three complaints about the command line, I put the message, the usage text and the exit code into one small function, `UsageError`. The text for an unknown option stays the same to the letter, and the usage text gains an entry for the new option.

Tests should pin down both spellings, the last of two codes winning, the three kinds of missing code, and `--languages` still being refused as unknown. They should also check that `trellonhd --language en my video.dk2` hands on `my video.dk2` without the option or its code, and that `xx` returns 2 without opening the dialog. A check that a regional code such as `en_GB` is accepted protects the exception for English.

@@ -12,6 +12,8 @@
 
 namespace
 {
+const char kLanguageOption[] = "--language";
+
 const char kUsage[] =
     "Usage: trellonhd [VIDEO.dk2]\n"
     "Records the screen of the running game Warcraft II and plays recordings back.\n"
@@ -19,8 +21,50 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --language CODE\n"
+    "                 show the dialogs in this language (such as en) instead of\n"
+    "                 the system's\n"
     "\n"
     "Qt's own options (such as -platform) are accepted as well.\n";
+
+// Tells what is wrong with the command line and how it is meant to be; returns
+// the exit code for it.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "trellonhd: %s %s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// Takes "--language CODE" and "--language=CODE" out of the arguments, so that
+// neither the toolkit nor the video's path sees them. Of several the last one
+// counts; `language` stays as it is when there is none. False when a code is
+// missing.
+bool TakeLanguage(int& argc, char** argv, const char*& language)
+{
+    const std::size_t length = std::strlen(kLanguageOption);
+    int kept = 1;
+    for (int n = 1; n < argc; ++n)
+    {
+        const bool matches = std::strncmp(argv[n], kLanguageOption, length) == 0;
+        const bool joined = matches && argv[n][length] == '=';
+        if (!joined && !(matches && argv[n][length] == '\0'))
+        {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        if (!joined && ++n == argc)
+            return false;
+        language = joined ? argv[n] + length + 1 : argv[n];
+        if (*language == '\0' || *language == '-') // the next option is no code
+            return false;
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 } // namespace
 
 QIcon CTrellonApp::LoadIcon()
@@ -48,6 +92,10 @@
         }
     }
 
+    const char* language = nullptr; // null: the system's
+    if (!TakeLanguage(argc, argv, language))
+        return UsageError("no code given for", kLanguageOption);
+
     QApplication application(argc, argv); // takes its own options out of argv
     QApplication::setApplicationDisplayName(QStringLiteral("TrellonHD"));
     QApplication::setApplicationVersion(QStringLiteral(TRELLON_VERSION));
@@ -58,19 +106,19 @@
     {
         const QString argument = QString::fromLocal8Bit(argv[n]);
         if (argument.startsWith(QLatin1String("--")) && argument.size() > 2)
-        {
-            std::fprintf(stderr, "trellonhd: unknown option %s\n%s", argv[n], kUsage);
-            return 2;
-        }
+            return UsageError("unknown option", argv[n]);
         rest.append(argument);
     }
 
-    // The dialogs speak the person's language where a translation exists;
-    // everything the program says at run time stays English.
+    // The dialogs speak the language asked for, or else the person's where a
+    // translation exists; everything the program says at run time stays English.
+    const QLocale locale = language ? QLocale(QString::fromLocal8Bit(language)) : QLocale();
     QTranslator translator;
-    if (translator.load(QLocale(), QStringLiteral("trellonhd"), QStringLiteral("_"),
+    if (translator.load(locale, QStringLiteral("trellonhd"), QStringLiteral("_"),
                         QStringLiteral(":/i18n")))
         QApplication::installTranslator(&translator);
+    else if (language && locale.language() != QLocale::English) // English needs no translation
+        return UsageError("no dialogs in the language", language);
 
     // What follows the options is one command line, as the platform's is: a
     // path handed over in pieces comes back whole.
